The tests for running a Windows program through wine stop at the description of the command: they compare the program and the arguments that would be started, but they never start anything. A launch that loses an empty argument, runs in the wrong folder or reports a failure wrongly would therefore pass. Please cover real starts, both directly and through wine, including the arguments and working folder that the started program receives. Also cover starts that must fail, with and without a reason from the system, and a command for which no wine was found.

The present test howTheCommandIsStarted builds a LaunchCommand, passes it to onThisSystem and compares the fields of the result. At the end it looks at startedProgram and startedArguments. All of these are values in memory. They say what the launcher intends to start, but no process is created, so nothing shows that a process receives what those functions describe.

The launcher's header also declares startDetached, with a fairly detailed contract. It returns false when the command cannot be started. It gives the system's reason when the program is there but does not run, and an empty text when the program is missing. A command through wine without a wine found is not tried at all. This contract is what a user notices when the launch button does nothing, so it deserves tests beside the ones about choosing wine.

To check a real start I need a program that reports how it was started. A shell script does this on any system where these tests run, because makeExecutable already writes files that begin with #!/bin/sh. The script writes its physical working directory, then each argument on its own line, and finally the word end. Its output goes to a file named after the script itself with .record appended, so the place of the record also shows which program ran.

The script has to manage with what the shell has built in. The test sets PATH to the fixture's bin folder, which holds only the fake wine, so a call to a separate tool such as mv would fail. That rules out writing to a temporary name and renaming it when the content is complete. The closing word does that job instead: a record without end is either unfinished or wrong.

Because the start is detached and returns at once, the record may not exist yet when startDetached returns. I therefore compare with QTRY_COMPARE, which reads the record again until it matches or the time runs out. A fixed sleep would be slower on a fast machine and unreliable on a slow one. The closing word also guards against superfluous arguments: without it, a record read halfway could equal the expected list although more lines were still to come.

Take the Windows program as an example. Today the test has the arguments -LE, -level=a b.txt, an empty one and -d=0, and it confirms that startedArguments returns five items with the game's path in front. If the start itself then dropped the empty item, nothing here would fail. With the recording script as wine, the record must hold the folder, the game's path, every argument including the empty line, and end. A dropped empty argument makes the record one line too short, and the comparison fails.

The second row starts a program of this system directly. Here the game's own file is the recording script, so the record appears beside the game and begins with the folder, followed at once by -LE. The fake wine is on PATH in this row too and would leave its own record if it ran. I check that wine's record exists exactly when the command goes through wine.

I want the same game command in the old test and in the new ones, so its construction moves into a helper called gameCommand. At the same time I give it one more argument, which contains a single quote, a dollar sign, a backslash and an asterisk. These characters change when a command passes through a shell on its way, while spaces and empty arguments only reveal splitting. The comment that counts four and five arguments must then say five and six.

The working folder needs some care. The shell's pwd -P prints the path with symbolic links resolved, while QTemporaryDir may return a path that contains a link, as temporary folders do on some systems. The expected value is therefore the canonicalPath of the command's working directory. The arguments are compared as they stand, since the program's path has to reach wine unchanged.

For failures I use four states of the file that is to be started: it is missing, it lacks the execute bit, it is executable but not a program, or it is a folder. The missing file must give an empty reason, and the three others must give some text. I do not compare the wording, because it comes from the system and may depend on its language. Each state is tried once for the game itself and once for the wine that should start it, since the contract speaks of the program started, which is wine in the second case.

For the file that is not a program I choose linuxProgram, not windowsProgram. A machine that runs the tests may really have a binfmt_misc handler for Windows programs, and the kernel would then start windowsProgram through it. linuxProgram has an ELF identification followed only by zeros, so its type is zero and the kernel's loader refuses it. The working folder is created in each row, so that a missing folder cannot be the cause of the failure.

The last case is a command through wine whose wine field is empty. An empty PATH would make this test weak, because trying the bare name would fail as well. I put a working fake wine on PATH instead. startedProgram still returns wine, the name a shell would look up, and startDetached must return false although that name could be found. This separates a command that is not tried from one that is tried without success. The comment on the row without a wine, which says that the bare name is what gets started, needs correcting for the same reason.

makeExecutable gains a second parameter for the contents, with the present one-line script as its default, so the calls that pass only a path write the same file as before. I also give howTheCommandIsStarted a row with the script, since a script is a program of this system as well, and the direct start in the new test depends on that decision.

The new tests skip Windows in the same way as howTheCommandIsStarted does, because shell scripts and execute bits mean nothing there. They do assume that the temporary folder allows execution; on a system that mounts it without that permission, the starts that should succeed would fail. QVERIFY2 prints the reason from startDetached in that case, so the cause would be readable in the output. I accept this assumption, because a start that is only simulated would leave the gap open.

@@ -1,5 +1,5 @@
-// Telling a Windows program, whether the system starts it itself, and which wine starts it
-// otherwise.
+// Telling a Windows program, whether the system starts it itself, which wine starts it otherwise,
+// and what the started program then gets.
 
 #include "windowsprogram.h"
 
@@ -24,6 +24,11 @@
     void findWine();
     void howTheCommandIsStarted_data();
     void howTheCommandIsStarted();
+    void startingTheCommand_data();
+    void startingTheCommand();
+    void startingWhatCannotStart_data();
+    void startingWhatCannotStart();
+    void startingWithoutWine();
 };
 
 namespace {
@@ -41,14 +46,53 @@
                                            "ELF\x02\x01\x01\0",
                                            8)
                                 + QByteArray(300, '\0');
+// Records how it was started in a file beside itself: the folder it runs in, then its arguments,
+// one to a line, then "end", which tells a finished record from one still being written. It uses
+// only what the shell has built in, because PATH leads to no other tools in these tests.
+const QByteArray recordingScript = "#!/bin/sh\n"
+                                   "{\n"
+                                   "    pwd -P\n"
+                                   "    for argument in \"$@\"; do\n"
+                                   "        printf '%s\\n' \"$argument\"\n"
+                                   "    done\n"
+                                   "    printf end\n"
+                                   "} > \"$0.record\"\n";
+
+QString recordFile(const QString &program)
+{
+    return program + QStringLiteral(".record");
+}
+
+// The lines that the recording script at `program` has written so far; none before it has run.
+QStringList recordedBy(const QString &program)
+{
+    QFile record(recordFile(program));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+}
 
 // The parent folders need not exist; the callers rely on writeFile to create them. The execute bit
 // is added to the permissions the file already has, and it is what sets these files apart from
 // opt/readme, which findWine turns down.
-void makeExecutable(const QString &path)
-{
-    TestSupport::writeFile(path, "#!/bin/sh\n");
+void makeExecutable(const QString &path, const QByteArray &contents = "#!/bin/sh\n")
+{
+    TestSupport::writeFile(path, contents);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The command for a game below `dir`, before this system's way of starting it is decided. The
+// game's file itself is left to the test.
+LaunchCommand gameCommand(const QTemporaryDir &dir)
+{
+    LaunchCommand command;
+    command.program = dir.filePath(QStringLiteral("my game/Tallowick.exe"));
+    // A space inside an argument and an empty argument are the ones that get lost when a command
+    // is joined into one line and split again, and a shell on the way would change the quote, the
+    // dollar, the backslash and the asterisk; each argument has to arrive as its own item.
+    command.arguments = QStringList{"-LE", "-level=a b.txt", "-mod=it's $HOME\\*.txt", "", "-d=0"};
+    command.workingDirectory = dir.filePath(QStringLiteral("my game"));
+    return command;
 }
 
 } // namespace
@@ -263,14 +307,17 @@
 
     QTest::newRow("a Windows program through the wine on PATH")
         << windowsProgram << false << true << true << "<wine>";
-    // Going through wine does not depend on finding it: the wine path stays empty and the bare
-    // name "wine" is what gets started.
+    // Going through wine does not depend on finding it: the wine path stays empty and the command
+    // names the bare "wine", for a shell to look up. The launcher itself does not try to start
+    // that; startingWithoutWine checks it.
     QTest::newRow("a Windows program through wine, none found yet")
         << windowsProgram << false << false << true << "wine";
     QTest::newRow("a Windows program that the system starts itself")
         << windowsProgram << true << true << false << "<program>";
     QTest::newRow("a program of this system")
         << linuxProgram << false << true << false << "<program>";
+    QTest::newRow("a script of this system")
+        << recordingScript << false << true << false << "<program>";
 }
 
 // Whether the command goes through wine, and what is then started: wine, the game's path first,
@@ -302,12 +349,7 @@
     // surrounding environment names.
     const TestSupport::ScopedEnvironment wineVariable("WINE", QString());
 
-    LaunchCommand command;
-    command.program = dir.filePath(QStringLiteral("my game/Tallowick.exe"));
-    // A space inside an argument and an empty argument are the ones that get lost when a command
-    // is joined into one line and split again; each has to arrive as its own item.
-    command.arguments = QStringList{"-LE", "-level=a b.txt", "", "-d=0"};
-    command.workingDirectory = dir.filePath(QStringLiteral("my game"));
+    const LaunchCommand command = gameCommand(dir);
     TestSupport::writeFile(command.program, program);
 
     const LaunchCommand onSystem = onThisSystem(command, binfmt);
@@ -324,10 +366,130 @@
     started.replace(QLatin1String("<wine>"), wine)
         .replace(QLatin1String("<program>"), command.program);
     QCOMPARE(startedProgram(onSystem), started);
-    // Through wine the four arguments become five, with the game's path in front; started directly
-    // they stay four.
+    // Through wine the five arguments become six, with the game's path in front; started directly
+    // they stay five.
     QCOMPARE(startedArguments(onSystem),
              throughWine ? QStringList{command.program} + command.arguments : command.arguments);
+}
+
+void tst_WindowsProgram::startingTheCommand_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("throughWine");
+
+    QTest::newRow("a Windows program") << windowsProgram << true;
+    // The game's own file is the recording script here, so the game leaves the record.
+    QTest::newRow("a program of this system") << recordingScript << false;
+}
+
+// What a really started program gets: the folder it runs in and each argument as its own item.
+void tst_WindowsProgram::startingTheCommand()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows starts Windows programs itself");
+#endif
+    QFETCH(QByteArray, program);
+    QFETCH(bool, throughWine);
+
+    QTemporaryDir dir;
+    const QString wine = dir.filePath(QStringLiteral("bin/wine"));
+    makeExecutable(wine, recordingScript);
+    const TestSupport::ScopedEnvironment path("PATH", dir.filePath(QStringLiteral("bin")));
+    const TestSupport::ScopedEnvironment wineVariable("WINE", QString());
+    const LaunchCommand command = gameCommand(dir);
+    makeExecutable(command.program, program);
+
+    // The binfmt_misc folder does not exist, so no handler of this machine plays a part.
+    const LaunchCommand onSystem =
+        onThisSystem(command, dir.filePath(QStringLiteral("binfmt_misc")));
+    QString reason;
+    QVERIFY2(startDetached(onSystem, &reason), qPrintable(reason));
+
+    // The script prints its folder with links resolved, and the temporary folder may lie behind
+    // one.
+    QStringList expected = startedArguments(onSystem);
+    expected.prepend(QDir(command.workingDirectory).canonicalPath());
+    expected.append(QStringLiteral("end"));
+    // The start does not wait for the program, so the record may take a moment to be complete.
+    QTRY_COMPARE(recordedBy(throughWine ? wine : command.program), expected);
+    // Wine is on PATH in both rows and must have run only in the one that needs it.
+    QCOMPARE(QFile::exists(recordFile(wine)), throughWine);
+}
+
+void tst_WindowsProgram::startingWhatCannotStart_data()
+{
+    QTest::addColumn<bool>("throughWine");    // wine is what cannot start, not the game
+    QTest::addColumn<QByteArray>("contents"); // null: no file at all
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("folder"); // a folder in its place
+    QTest::addColumn<bool>("reasonGiven");
+
+    for (const bool throughWine : {false, true}) {
+        const char *const started = throughWine ? "wine" : "the game";
+        QTest::addRow("%s is missing", started)
+            << throughWine << QByteArray() << false << false << false;
+        QTest::addRow("%s is not executable", started)
+            << throughWine << recordingScript << false << false << true;
+        // Not the Windows program: a handler registered on this machine could start that one. This
+        // one has nothing but zeros behind the start of its header, which no loader takes.
+        QTest::addRow("%s is not a program", started)
+            << throughWine << linuxProgram << true << false << true;
+        QTest::addRow("%s is a folder", started)
+            << throughWine << QByteArray() << false << true << true;
+    }
+}
+
+// The system's reason is given for a program that is there and does not start, none for a missing
+// one. Its wording is the system's own, so only its presence is checked.
+void tst_WindowsProgram::startingWhatCannotStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows starts Windows programs itself");
+#endif
+    QFETCH(bool, throughWine);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, executable);
+    QFETCH(bool, folder);
+    QFETCH(bool, reasonGiven);
+
+    QTemporaryDir dir;
+    LaunchCommand command = gameCommand(dir);
+    // The working directory exists in every row, so it cannot be what makes the start fail.
+    QVERIFY(QDir().mkpath(command.workingDirectory));
+    if (throughWine) {
+        TestSupport::writeFile(command.program, windowsProgram);
+        command.start = LaunchCommand::Start::ThroughWine;
+        command.wine = dir.filePath(QStringLiteral("bin/wine"));
+    }
+    const QString started = startedProgram(command);
+    if (folder)
+        QVERIFY(QDir().mkpath(started));
+    else if (executable)
+        makeExecutable(started, contents);
+    else if (!contents.isNull())
+        TestSupport::writeFile(started, contents);
+
+    QString reason;
+    QVERIFY(!startDetached(command, &reason));
+    QCOMPARE(!reason.isEmpty(), reasonGiven);
+}
+
+// A command for which no wine was found is not tried, even if the bare name would lead to a wine
+// by now: PATH has one here that runs.
+void tst_WindowsProgram::startingWithoutWine()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows starts Windows programs itself");
+#endif
+    QTemporaryDir dir;
+    makeExecutable(dir.filePath(QStringLiteral("bin/wine")), recordingScript);
+    const TestSupport::ScopedEnvironment path("PATH", dir.filePath(QStringLiteral("bin")));
+    LaunchCommand command = gameCommand(dir);
+    TestSupport::writeFile(command.program, windowsProgram);
+    command.start = LaunchCommand::Start::ThroughWine;
+
+    QCOMPARE(startedProgram(command), QStringLiteral("wine"));
+    QVERIFY(!startDetached(command));
 }
 
 // None of these tests needs a window, so a core application without a GUI is enough.
